In the first-born plague, the people lost when the explore phase is about to start disappear without a trace. Each tile's value drops, but no event says so, although growth under the same plague is announced with FirstBornGrowCity. A player only sees a city smaller than expected and cannot tell why.

Please announce that starting loss for cities with the same event, giving a change of -1 and the population left. A city that is still hidden must not be given away, so its announcement should wait until its tile is revealed. The losses themselves stay as they are.

The handler for ReadyToStartExplorePhase walks over the whole map and takes kFirstBornLoss, which is 1.0f, from every tile whose value is at least that much. It then returns. It raises no event, so neither the event log nor anything that reads the log learns that people died. The only evidence is a smaller number in the tile.

That is out of step with the rest of the plague. The comment at the top of the file says that the city growth handlers raise FirstBornGrowCity in place of the consumed event. The program documents that event as carrying the growth and then -1, with the population reached and then one less. A start-of-level loss fits the second form exactly: the change is -1 and the value is what remains. I therefore reuse the event and need no new name, which would have to be declared elsewhere anyway.

The simplest version would raise the event inside the loop for every tile that loses something. I reject that for two reasons. First, the loop also takes a follower from tiles that are not cities, and FirstBornGrowCity is documented as a city event. Second, the phase is only about to start, so most cities are probably still hidden. An event with the coordinates of a hidden city would tell the presentation, and possibly the player, where that city lies.

So the announcement depends on two properties of the tile. If the landmark is not LANDMARK_CITY, the value still drops and nothing is raised. If it is a city and IsRevealed() is true, the event is raised at once. If the city is hidden, the handler notes it and leaves the announcement for later.

The note needs a place to live. A member or a static container would not survive saving and loading in the middle of a level, and it could leak from one game into the next. The game interface offers GetVariantData, documented as 256 bytes of per-level variant data, which is meant for this sort of state. Whether those bytes are written to a saved game still has to be checked, but they are the best place available without changing any other type.

I considered avoiding the note altogether by announcing a loss for any city that is revealed. That would be wrong for a city with a starting value below 1, because the loop leaves it alone. Such a city would be reported as having lost someone when it had not. Only the handler that takes the loss knows which cities were hit, so it has to record that fact.

One bit per tile in row order is enough, with bit number x + y * width. I prefer this to an index into the list of cities, because a landmark can be removed from the map and later indices in such a list could then shift. A tile's position is stable for the whole level. The small class cPendingLosses hides the arithmetic behind Clear, Add and Take, and Take also resets the bit, so one note yields at most one announcement.

The 256 bytes hold 2048 bits. A map with more tiles than that is improbable, but writing past the array would be far worse than a badly timed event. Add therefore returns false for a bit at or beyond 2048, and the start handler then announces that city immediately. On such a map a few hidden cities would be named early. I accept that in exchange for never losing an announcement and never touching foreign memory.

The deferred half is a new handler for RevealTile. It checks that the position is on the map, takes the note, and checks that the tile is still a city, since a city could have fallen before anyone found it. Only then does it raise the event. It does not test IsRevealed(), because I do not know whether the flag is set before or after the event is raised. The event itself is sufficient evidence that the tile is being uncovered.

There is one subtle point in adding that handler. Until now this variant has no handler for RevealTile, so the event probably comes back as EVENT_NO_HANDLER and is treated accordingly by the game. The new handler only observes, so it sets its result to EVENT_NO_HANDLER before doing anything else. That should leave the treatment of RevealTile itself unchanged, provided the base class hands a handler's result back as it stands, which the way the other handlers use result suggests.

Take a revealed city with a value of 3. Under the present lines it falls to 2 and nothing is raised. Under the new lines it also falls to 2, and FirstBornGrowCity is raised at its position with amount -1 and value 2. A revealed city with 1 person falls to 0 and reports -1 and 0. A city at 0.5 is skipped by the threshold in both versions, so it keeps its value and gets no event.

Now take a hidden city at (5, 2) on a map 10 tiles wide, with a value of 4. Both versions store 3. The new handler also sets bit 25, which is mask 2 in byte 3, and raises nothing. When RevealTile arrives for (5, 2), the bit is taken and the event goes out with -1 and 3. A second RevealTile for the same tile finds the bit clear and stays silent. The population is read at that moment, so it is the current whole number and not a stored copy.

Clear runs at the beginning of the start handler, so that bytes left from elsewhere cannot be mistaken for notes. The existing comment points out that every further ReadyToStartExplorePhase takes one more, and that remains true, because the notes only steer the announcements. If the event did arrive twice in a level, a hidden city that lost a person both times would still be announced once, with -1 and its current population. The phase probably starts once per level, so I do not build a counter for that. The comment needs rewording, though, since something is now recorded.

A test should pin down the amount and value for a revealed city, the silence for a hidden one at the start, and exactly one event when it is revealed. It should also check that a non-city tile loses its follower without an event, that a city below 1 is neither changed nor reported, and that a city turned to a ruin before discovery gives no announcement. Finally, it should confirm that the stored values after the start event match those of today, since only the announcement is new.

@@ -3,12 +3,14 @@
  * water and the advisors. BloodPlagueVariant builds on the Nile variant: it lets that one generate
  * the map, sets its own images on the result and passes on the events for which it has no handler.
  * The two handlers for city growth correct the population stored in the tile, mark the event as
- * consumed and raise FirstBornGrowCity in its place. The boils plague works at two points, the map
- * parameters and the start of the level.
+ * consumed and raise FirstBornGrowCity in its place. The first-born plague raises the same event for
+ * the loss at the start of the level: at once for a revealed city, on discovery for a hidden one. The
+ * boils plague works at two points, the map parameters and the start of the level.
  */
 #include "Game/Rules/PlagueVariants.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Game/Presentation/IZarunInfoPanels.h"
 #include "Game/Rules/GameProgress.h"
@@ -52,6 +54,60 @@
 // The first-born: one person less in every city, and one less follower on every tile that offers some.
 constexpr float kFirstBornLoss = 1.0f;
 
+// The size of the per-level data that the game keeps for a variant.
+constexpr int kVariantDataBytes = 256;
+constexpr int kBitsPerByte = 8;
+
+// The hidden cities whose loss is still to be announced: one bit per tile, in row order, in the
+// level's variant data.
+class cPendingLosses
+{
+public:
+    explicit cPendingLosses(IMutableZarunGame& game)
+        : m_bytes(game.GetVariantData()), m_width(game.GetTileMap()->GetWidth())
+    {
+    }
+
+    void Clear() { std::fill_n(m_bytes, kVariantDataBytes, std::uint8_t{0}); }
+
+    // False, with nothing stored, for a tile past the last bit.
+    bool Add(int x, int y)
+    {
+        const int bit = BitOf(x, y);
+        if (bit >= kVariantDataBytes * kBitsPerByte)
+            return false;
+        std::uint8_t& byte = m_bytes[bit / kBitsPerByte];
+        byte = static_cast<std::uint8_t>(byte | MaskOf(bit));
+        return true;
+    }
+
+    // True when the tile was noted; the note is gone afterwards.
+    bool Take(int x, int y)
+    {
+        const int bit = BitOf(x, y);
+        if (bit >= kVariantDataBytes * kBitsPerByte)
+            return false;
+        std::uint8_t& byte = m_bytes[bit / kBitsPerByte];
+        const bool noted = (byte & MaskOf(bit)) != 0;
+        byte = static_cast<std::uint8_t>(byte & ~MaskOf(bit));
+        return noted;
+    }
+
+private:
+    int BitOf(int x, int y) const { return x + y * m_width; }
+    static int MaskOf(int bit) { return 1 << (bit % kBitsPerByte); }
+
+    std::uint8_t* m_bytes;
+    int m_width;
+};
+
+// Reports the one person lost and the whole population that the city has now.
+void AnnounceFirstBornLoss(IMutableZarunGame& game, int x, int y)
+{
+    const int population = static_cast<int>(game.GetTileMap()->GetTile(x, y)->value);
+    game.RaiseEvent(Events().FirstBornGrowCity, x, y, -1, population);
+}
+
 BloodPlagueVariant g_bloodPlague;
 FirstBornPlagueVariant g_firstBornPlague;
 LivestockPlagueVariant g_livestockPlague;
@@ -151,18 +207,48 @@
     void Handle() override
     {
         cTileMap& map = *game->GetTileMap();
+        cPendingLosses pending(*game);
+        pending.Clear();
         for (int y = 0; y < map.GetHeight(); ++y)
             for (int x = 0; x < map.GetWidth(); ++x) {
                 sTile* tile = map.GetTile(x, y);
                 // Smaller values are left alone, so none turns negative: 1 becomes 0, while 0.5
-                // stays. Nothing records that the loss was taken, so every further event of this
+                // stays. The notes only steer the announcements, so every further event of this
                 // kind takes one more.
-                if (tile->value >= kFirstBornLoss)
-                    tile->value -= kFirstBornLoss;
+                if (tile->value < kFirstBornLoss)
+                    continue;
+                tile->value -= kFirstBornLoss;
+                if (tile->landmark != LANDMARK_CITY)
+                    continue;
+                // An event now would give a hidden city away, so it is noted for its discovery. One
+                // for which there is no bit left is announced at once.
+                if (tile->IsRevealed() || !pending.Add(x, y))
+                    AnnounceFirstBornLoss(*game, x, y);
             }
     }
 };
 cGameEventHandler_ReadyToStartExplorePhase g_readyToStartExplorePhase;
+
+// Announces the loss of a city that was hidden at the start, now that it is found.
+class cGameEventHandler_RevealTile final : public Variant::cGameEventHandler
+{
+public:
+    cGameEventHandler_RevealTile() : cGameEventHandler("RevealTile", FirstBornPlagueVariant::EventMap()) {}
+    void Handle() override
+    {
+        // Only looks on: the event is to be treated as if this variant had no handler for it.
+        result = EVENT_NO_HANDLER;
+        const int x = event->x;
+        const int y = event->y;
+        const cTileMap& map = *game->GetTileMap();
+        if (!map.Contains(x, y) || !cPendingLosses(*game).Take(x, y))
+            return;
+        // The city may have fallen before it was found.
+        if (map.GetTile(x, y)->landmark == LANDMARK_CITY)
+            AnnounceFirstBornLoss(*game, x, y);
+    }
+};
+cGameEventHandler_RevealTile g_revealTile;
 
 // Each growth is taken back by one: the city ends one below the population it reached.
 class cGameEventHandler_GrowCity final : public Variant::cGameEventHandler
